The group view snapshot test covers too little of what the view can show. It has no picture of a group without apps, of a group whose three shortcuts are all refused, or of a session that offers no global shortcuts. The existing rows are also weak: a view that paints nothing but its background passes for a plain or browser group, and a warning under the wrong shortcut goes unnoticed. Please cover those three situations in both schemes. Every row should also confirm the group's name, app rows, shortcut warnings and missing-shortcuts notice.

The table in render_data() pairs three kinds, "plain", "browser" and "clash", with the light and the dark scheme, which makes six rows. For a plain or browser group, the checks after the picture is taken come down to its size and the colour of pixel (4, 4). That pixel lies in the margin and is meant to be bare background. A GroupDetailView that fills itself with the paper colour and draws nothing else therefore passes those four rows.

The "clash" rows look a little further, because they require clashText(GroupHotkeyAction::open) to be non-empty. They say nothing about hide and quit, though, so a view that shows the same warning under all three shortcuts passes as well. The plain rows never ask whether a warning is shown, so a false warning there would be missed too.

Three states of the view have no picture at all: a group without apps, a group with every shortcut refused, and a session in which global shortcuts do not exist. The last one matters most, because the view documents a separate notice that it shows instead of the clash texts. I add the kinds "empty", "clash-all" and "unavailable" to the existing table. They need the same store, the same forced scheme and the same rendering, so separate test functions would only repeat that setup. The table then holds six kinds and twelve rows.

For "empty" I skip the assignment of the two sample apps and keep the group as addGroup() returns it. The header describes that as a group with default shortcuts and mentions no apps. The expectation does not depend on this, because the row count is compared with g.apps.size() and not with a literal number.

For the refusals I need to know which actions a row refuses, both when the combinations are marked as taken and when the warnings are checked. I put the three actions and their hotkeys in one list and write one small predicate, refused(). It is true for every action of "clash-all" and for open alone in "clash". Two separate conditions on the kind could drift apart, whereas a shared predicate keeps setup and expectation in step. The combinations are still marked after addGroup() has chosen them and before applyHotkeys() registers them, as is done today for open.

Building that list dereferences three optionals, where the present code dereferences only g.hotkey. The store's header promises a new group default shortcuts for open, hide and quit, so they should all be set. I still verify that first, because a failed check is easier to read than undefined behaviour from an empty optional.

The "unavailable" rows need a service whose isAvailable() is false, and FakeGlobalKeyService always answers true. Marking every combination as taken would only reproduce "clash-all". UnavailableGlobalKeyService already exists for this situation and comes in through the header of the fakes, so the test can own one and hand it to HotkeyManager just before the hotkeys are applied. The view probably learns about availability from the manager's current service, since its constructor takes only the group binding, the store and the running apps.

HotkeyManager::shared() outlives each row, so a swapped service would leak into the next one. In table order the light "unavailable" row is followed by its dark twin, which would hide such a leak, but a later kind or a different order would expose it. Restoring the service at the end of render() is not enough, because a failing QVERIFY or QCOMPARE returns early. A cleanup() slot runs after every row, including a failed one, so I put the fake service back there. According to its header, setService() also releases registrations made with the old service, so no row inherits live registrations from the one before.

To prove that something is drawn, I look at the area of the name field and require at least one pixel there that is not the paper colour. Comparing against stored reference pictures would be stricter, but font rendering differs between machines and would make such a test fragile. Requiring the exact ink colour has a similar problem, because antialiased glyph edges are blends. One differing pixel is a modest claim, but it fails for a blank view. I also compare the text of nameField() with g.name, so that the drawn name is tied to the group.

The geometry needs care, because the picture is taken at ratio 2 while widgets are measured in points. If the name field sits at point (30, 60) with a size of 400 × 50, the area to scan starts at pixel (60, 120) and measures 800 × 100. I clip the result to the image so that a field reaching past the edge cannot cause reads outside it. The position is taken after view.render(), when the layout has settled.

The app rows follow directly from the group. A plain group has two apps, so I expect two rows and one rule between them. A browser group has one app, which gives one row and no rule. For an empty group, the count minus one would be -1 although no rule can exist, so the expected value is limited to 0 with qMax(). At present none of these numbers is checked.

The warnings show the difference most clearly. With "clash", the present code accepts any text for hide and quit. The new check demands a text for open and an empty one for the other two, and with "clash-all" it demands a text for all three. With "plain", "browser", "empty" and "unavailable", refused() is false throughout, so every clash text must be empty. The action's name serves as the failure message, because otherwise three loop passes would fail with the same words.

The notice is pinned in both directions: it must be non-empty for "unavailable" and empty for every other kind. I do not compare its wording, nor that of the warnings. Those texts are meant for users and probably get translated, so this test should only establish which of them is present. The size check and the background check stay as strict as they are, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Draws GroupDetailView without putting it on screen and checks the picture's size, its background
- * colour and, for a refused shortcut, the presence of a warning text. render_data() pairs each
- * kind of group with each scheme; render() builds the group, applies its hotkeys through the store
- * and only then makes the view. The fake key service is shared by all rows through HotkeyManager,
- * so each row first empties its set of refused combinations.
+ * colour and that the group's name is drawn, then the app rows, the warning under each refused
+ * shortcut and the notice of a session without global shortcuts. render_data() pairs each kind of
+ * group with each scheme; render() builds the group, applies its hotkeys through the store and
+ * only then makes the view. The fake key service is shared by all rows through HotkeyManager, so
+ * each row first empties its set of refused combinations, and cleanup() puts the service back
+ * after a row that replaced it.
  */
 #include "FakeWorkspace.h"
 #include "Fakes.h"
@@ -15,12 +17,15 @@
 #include "style/Theme.h"
 
 #include <QDir>
+#include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,7 @@
     Q_OBJECT
     QTemporaryDir dir;
     FakeGlobalKeyService keys;
+    UnavailableGlobalKeyService noKeys{u"no global shortcuts in this session"_s};
     FakeWorkspace workspace;
 
     // normalizeLaunches() leaves at least one launch in the item, which the browser case relies on
@@ -45,6 +51,20 @@
         return a;
     }
 
+    // True when some pixel inside `area` differs from `background`. The area is in the view's
+    // points, the image has two pixels to a point.
+    static bool drawnIn(const QImage &image, const QRect &area, const QColor &background)
+    {
+        const QRect pixels = QRect(area.topLeft() * 2, area.size() * 2) & image.rect();
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (QColor(image.pixel(x, y)) != background)
+                    return true;
+            }
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,11 +74,17 @@
         markShortcutMigrationsDone();
     }
 
+    // Runs after a failed row too, so no row starts with the service of an "unavailable" one.
+    void cleanup()
+    {
+        HotkeyManager::shared().setService(&keys);
+    }
+
     void render_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("dark");
-        for (const QString &kind : {u"plain"_s, u"browser"_s, u"clash"_s}) {
+        for (const QString &kind : {u"plain"_s, u"browser"_s, u"empty"_s, u"clash"_s, u"clash-all"_s, u"unavailable"_s}) {
             QTest::newRow(qPrintable(kind + u"-light"_s)) << kind << false;
             QTest::newRow(qPrintable(kind + u"-dark"_s)) << kind << true;
         }
@@ -73,7 +99,8 @@
         RunningApps running(&workspace);
         AppGroup g = store.addGroup();
         g.name = kind == u"browser" ? u"Research"_s : u"Work"_s;
-        g.apps = {app(u"debian-xterm"_s, u"XTerm"_s), app(u"org.gnome.Calculator"_s, u"Calculator"_s)};
+        if (kind != u"empty")
+            g.apps = {app(u"debian-xterm"_s, u"XTerm"_s), app(u"org.gnome.Calculator"_s, u"Calculator"_s)};
         if (kind == u"browser") {
             AppItem c = app(u"chromium"_s, u"Chromium"_s);
             c.profileLaunches.first().profileDir = u"Default"_s;
@@ -86,10 +113,24 @@
             c.profileLaunches.append(second);
             g.apps = {c};
         }
-        // The combination that addGroup() chose is marked as refused before the hotkeys are
-        // applied, so the view has a failure to show.
-        if (kind == u"clash")
-            keys.taken.insert({g.hotkey->keyCode, g.hotkey->modifiers});
+        // Combinations that addGroup() chose are marked as refused before the hotkeys are
+        // applied, so the view has failures to show: the open one for "clash", all three for
+        // "clash-all".
+        QVERIFY(g.hotkey && g.hideHotkey && g.quitHotkey);
+        const QList<std::pair<GroupHotkeyAction, Hotkey>> shortcuts = {
+            {GroupHotkeyAction::open, *g.hotkey},
+            {GroupHotkeyAction::hide, *g.hideHotkey},
+            {GroupHotkeyAction::quit, *g.quitHotkey},
+        };
+        const auto refused = [&kind](GroupHotkeyAction action) {
+            return kind == u"clash-all" || (kind == u"clash" && action == GroupHotkeyAction::open);
+        };
+        for (const auto &[action, hotkey] : shortcuts) {
+            if (refused(action))
+                keys.taken.insert({hotkey.keyCode, hotkey.modifiers});
+        }
+        if (kind == u"unavailable")
+            HotkeyManager::shared().setService(&noKeys);
         store.setGroups({g});
         store.applyHotkeys();
 
@@ -109,9 +150,20 @@
         const QImage image = pixmap.toImage();
         // Pixel (4, 4) is point (2, 2), in the margin near the corner, so it shows the bare
         // background of the forced scheme.
-        QCOMPARE(QColor(image.pixel(4, 4)), Theme::color(Theme::Role::paper, dark ? Theme::Scheme::dark : Theme::Scheme::light));
-        if (kind == u"clash")
-            QVERIFY(!view.clashText(GroupHotkeyAction::open).isEmpty());
+        const QColor paper = Theme::color(Theme::Role::paper, dark ? Theme::Scheme::dark : Theme::Scheme::light);
+        QCOMPARE(QColor(image.pixel(4, 4)), paper);
+        // An empty sheet of paper would pass so far, so the group's name has to be drawn on it.
+        QCOMPARE(view.nameField()->text(), g.name);
+        const QRect nameArea(view.nameField()->mapTo(&view, QPoint(0, 0)), view.nameField()->size());
+        QVERIFY(drawnIn(image, nameArea, paper));
+        // One row for each app, and a rule between each two rows.
+        QCOMPARE(view.appRows().size(), g.apps.size());
+        QCOMPARE(view.ruleCount(), qMax(0, int(g.apps.size()) - 1));
+        // Exactly the refused shortcuts carry a warning. Without global shortcuts the one notice
+        // stands in for the warnings.
+        for (const auto &[action, hotkey] : shortcuts)
+            QVERIFY2(view.clashText(action).isEmpty() != refused(action), actionName(action));
+        QCOMPARE(view.unavailableNotice().isEmpty(), kind != u"unavailable");
 
         const QString out = qEnvironmentVariable("OSTREL_SNAPSHOT_OUT");
         if (!out.isEmpty()) {
